Some crypto helper tests do not exercise the bytes they appear to. One PBKDF2 case is written with the salt `"\x00\x01"`, but that salt reaches both derivations empty, so a helper that stops at a NUL byte could go unnoticed. The Base64 and digest inputs contain no NUL either, and `hexDecode` has no checks.

Please cover binary input for Base64, hex, SHA-256, HMAC, constant-time comparison and PBKDF2, and check that `hexDecode` accepts both letter cases and rejects malformed text without touching its output. Existing checks should stay. These helpers carry raw bytes, so silent truncation would matter.

The clearest weakness is in the last row of the PBKDF2 comparison table. Its salt is the literal `"\x00\x01"`, and the `Case` field it initialises is a `std::string`. A literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. Here the first character is the NUL, so the salt has length 0 instead of 2.

The test still passes, because the derivation under test and OpenSSL both receive the same empty salt and agree on it. The row therefore says nothing about a salt that contains a zero byte. It also adds little as an empty-salt case, because the table already has `{"pw", "", 2, 32}`. Only its 8193 iterations and its non-ASCII password are really being exercised.

The same gap exists in the other tests. The Base64 table goes from `"foo"` to the bytes fb ff, so it has high bytes but no zero. The digest checks use short readable text, and the comparison checks use `"abc"`, `"abd"` and `"ab"`. The header says that bytes are carried in `std::string` throughout, and the functions take `std::string_view`, so a NUL is an ordinary input byte. Random salts and raw keys contain one quite often.

`hexDecode` belongs to the same job and has no test of its own. Its declared contract is precise: lower- or upper-case digits are accepted, while an odd length or any other character returns false and leaves the output untouched. That last promise is easy to break by writing bytes before a bad digit is found, so it deserves an explicit check.

For the PBKDF2 row, the right repair is to give the length, as in `std::string("\x00\x01", 2)`. I could replace the zero with another byte, but that would discard the intent of the row. The `s` literal suffix would also work, but it needs a using-directive, whereas the row above already calls a `std::string` constructor. A short comment should explain the lengths, so that nobody simplifies them back to plain literals.

Two more PBKDF2 rows make the point stronger. One has a NUL in the middle of both inputs: `std::string("pass\0word", 9)` and `std::string("sa\0lt", 5)`. If either were cut at the NUL, the password would become `pass` or the salt `sa`, and the key would no longer match OpenSSL. The other row uses all 256 byte values as password and as salt and asks for 65 bytes, which is two full 32-byte blocks and one byte of a third.

A small helper, `allBytes`, builds that 256-byte string. It counts with an `int`, since a loop over `unsigned char` with the bound 256 would never end. The hex, digest and PBKDF2 tests all need the same input, so one definition is better than three loops. The string begins with 0x00, so any code that treats it as a C string sees nothing at all, and the failure is obvious.

For Base64, I prefer fixed expectations. A single zero byte should encode to `AA==` in the standard alphabet and to `AA` in the URL one. The bytes 00 01 02 split into the six-bit values 0, 0, 4 and 2, which give `AAEC` in both. These rows must go before the fb ff row, because the comment above the table describes the last row as the place where the alphabets part. The existing loop then also decodes them, with no extra code.

The hex test can follow the shape of the Base64 one, with a table of bytes and their expected text. For example, the bytes 00 01 7f should encode to `00017f`, and both `00017f` and `00017F` should decode back to those three bytes. I decode each spelling into its own fresh string, so one result cannot hide a failure in the other. A round trip over `allBytes()` then covers each possible digit pair. For rejected text, the output starts as `kept` and must still be `kept` afterwards. The inputs include the odd-length `abc`, and even-length strings such as `0g` and `0x10`, where only the character check can refuse them.

For the digests, I would compare the 256-byte input with OpenSSL and not paste in more long constants. The file already trusts OpenSSL as a reference for PBKDF2, and `EVP_Digest` comes from the header it already includes. HMAC needs `openssl/hmac.h`, which is part of the same library. Using the 256 bytes as the HMAC key has a further benefit: the key is longer than SHA-256's 64-byte block, so it must be hashed first, a path that the short key `"key"` does not reach. The fixed digests stay, so the checks do not rest on OpenSSL alone; the helpers themselves are probably built on the same library.

Constant-time comparison needs its own example. The strings a NUL b and a NUL c have equal length and differ only after the zero. A comparison that stopped at the NUL would call them equal, whereas the expected answer is false. The present false cases differ either in a visible third character or in length, so neither catches that mistake. I also check that `allBytes()` equals itself, so the answer true is covered for binary input too.

The comment at the top of the file has to change as well. It says that the digests are compared with fixed strings and that only PBKDF2 is also compared with OpenSSL, which will no longer be the whole story. It should name hex, describe both references for the digests, and say why the inputs hold NUL and high bytes. No helper changes its behaviour, and the checks around these places keep their present expectations. The only existing input that changes is the salt that was meant to be two bytes long.

@@ -1,17 +1,26 @@
 /*
  * Checks the encoding, error, digest and key derivation helpers against results known from
- * elsewhere. Base64 and the digests are compared with fixed strings, and PBKDF2 with fixed vectors
- * and then with OpenSSL run on the same input. Digests and keys are compared in hex, so a mismatch
+ * elsewhere. Base64 and hex are compared with fixed strings, and the digests and PBKDF2 with fixed
+ * vectors and then with OpenSSL run on the same input. Some inputs hold NUL and high bytes, since
+ * the helpers carry bytes and not text. Digests and keys are compared in hex, so a mismatch
  * prints as readable text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "base/crypto.hpp"
 #include "base/error.hpp"
 
 namespace velmora {
 namespace {
+
+// Every byte value once, from 0x00 to 0xff in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Base64, RoundTripsAndRejectsMalformed) {
   // The last row is where the two alphabets part: bytes fb ff split into the six-bit values 62, 63
@@ -26,6 +35,8 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {std::string("\x00", 1), "AA==", "AA"},
+      {std::string("\x00\x01\x02", 3), "AAEC", "AAEC"},
       {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
@@ -40,6 +51,37 @@
   // or excess padding, a stray character, the URL alphabet, and data after the padding.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "-_8=", "Zg==Zg=="}) {
     EXPECT_FALSE(base64Decode(bad, out)) << bad;
+  }
+}
+
+TEST(Hex, RoundTripsAndRejectsMalformed) {
+  // The encoder writes lower case; the decoder takes either.
+  struct Case {
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {std::string("\x00", 1), "00", "00"},
+      {std::string("\x00\x01\x7f", 3), "00017f", "00017F"},
+      {"\x80\xab\xcd\xef", "80abcdef", "80ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexEncode(c.bytes), c.lower);
+    std::string fromLower;
+    ASSERT_TRUE(hexDecode(c.lower, fromLower)) << c.lower;
+    EXPECT_EQ(fromLower, c.bytes);
+    std::string fromUpper;
+    ASSERT_TRUE(hexDecode(c.upper, fromUpper)) << c.upper;
+    EXPECT_EQ(fromUpper, c.bytes);
+  }
+  std::string out;
+  ASSERT_TRUE(hexDecode(hexEncode(allBytes()), out));
+  EXPECT_EQ(out, allBytes());
+  // Odd lengths and characters that are not hex digits fail, and the output keeps its old value.
+  for (const char* bad : {"0", "abc", "0g", "0x10", "a b0", "-1"}) {
+    out = "kept";
+    EXPECT_FALSE(hexDecode(bad, out)) << bad;
+    EXPECT_EQ(out, "kept") << bad;
   }
 }
 
@@ -67,6 +109,19 @@
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+  // A NUL must not end a key, a message or a comparison. As an HMAC key, the 256 bytes are also
+  // longer than one SHA-256 block.
+  EXPECT_TRUE(constantTimeEqual(allBytes(), allBytes()));
+  EXPECT_FALSE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  const std::string bytes = allBytes();
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string want(32, '\0');
+  auto* md = reinterpret_cast<unsigned char*>(want.data());
+  ASSERT_EQ(EVP_Digest(raw, bytes.size(), md, nullptr, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(hexEncode(sha256(bytes)), hexEncode(want));
+  ASSERT_TRUE(HMAC(EVP_sha256(), raw, static_cast<int>(bytes.size()), raw, bytes.size(), md,
+                   nullptr) != nullptr);
+  EXPECT_EQ(hexEncode(hmacSha256(bytes, bytes)), hexEncode(want));
   auto r = randomBelow(1000000);
   ASSERT_TRUE(r.ok());
   EXPECT_LT(r.value(), 1000000u);
@@ -103,7 +158,10 @@
       {"", "salt", 1, 32},           {"pw", "", 2, 32},
       {"pw", "salt", 4095, 1},       {"pw", "salt", 4096, 33},
       {"pw", "salt", 4097, 100},     {std::string(200, 'k'), std::string(64, 's'), 10, 32},
-      {"\xe5\xaf\x86\xe7\xa0\x81", "\x00\x01", 8193, 32},
+      // Inputs that hold a NUL give their length, because a plain literal would end at the NUL.
+      {"\xe5\xaf\x86\xe7\xa0\x81", std::string("\x00\x01", 2), 8193, 32},
+      {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16},
+      {allBytes(), allBytes(), 3, 65},
   };
   for (const auto& c : cases) {
     // OpenSSL writes straight into this buffer, so it must have its full length beforehand.
